Finding a symbol button by its caption in the palette tests reads the caption of every button ahead of the match, so symbols near the end of the palette cost about a hundred caption lookups. Finding a button should take the same small number of caption reads wherever it sits. Matching must stay exact, padding included, and an unknown caption must still give null.

`buttonWithCaption` walks `symbolButtons(map)` from the front and calls `captionOf` on each button until one equals the wanted caption. The cost therefore grows with the symbol's position. It is probably worse than linear, because the toolbar holds captions by key, so each `captionOf` most likely searches the toolbar's items again. The data-driven click test probably goes through this helper once per row, which makes it the most repeated work in these tests apart from building the map.

The position does not have to be discovered from the widgets. `CharacterMap::symbolCaptions()` is declared as the captions of the symbol buttons in order, and `Toolbar::Buttons()` gives the buttons in order with the separators left out. The index of a caption in the first list is therefore the index of its button in the second. I look the caption up in the plain string list, take the button at that index and read a single caption from the toolbar. Building the string list has a cost of its own, but comparing strings in a list is much lighter than a keyed toolbar lookup for each button. I prefer this to keeping a map from caption to button between calls, since such a map would hold pointers into a palette that may already be destroyed.

For "Ω", which is the 24th caption, the present loop reads 24 captions, and the new code reads one. For "&", which sits at index 100 of the 103 expected captions, the present loop reads 101, and the new code again reads one. A caption that is not in the palette makes the loop read all 103 before it returns null, whereas the new code returns null without reading any.

The final `captionOf` comparison stays because the helper must not trust the list blindly. If the list and the toolbar ever disagreed, a click on the wrong button would give a confusing code mismatch, while a null result says that the lookup itself failed. The bounds check covers a list that is longer than the toolbar's buttons. Matching is still exact: `indexOf` compares whole strings with case respected, so " A " finds the first button and a bare "A" finds none. With distinct captions, as the expected string has them, the result is the same button as before.

The lookup now depends on the two orders agreeing, so a test should state that directly. The order test already collects the captions from the buttons, and comparing `symbolCaptions()` with that collection costs one more list comparison. It also sharpens the test, because a difference between the declared captions and the real buttons then fails there with a clear message. The existing checks against the literal string stay, so the order is still verified independently of the palette's own list.

@@ -33,13 +33,17 @@
 
 QToolButton* buttonWithCaption(CharacterMap& map, const QString& caption)
 {
-    // Returns the first button whose caption matches exactly, padding included, or null when none
-    // does.
-    for (QToolButton* button : symbolButtons(map)) {
-        if (captionOf(button) == caption)
-            return button;
-    }
-    return nullptr;
+    // Returns the button whose caption matches exactly, padding included, or null when none does.
+    // The palette lists its captions in button order, so the position comes from that list and
+    // only one caption is read from the toolbar, however far back the button sits. The order test
+    // checks that the list and the buttons agree.
+    const qsizetype index = CharacterMap::symbolCaptions().indexOf(caption);
+    const QList<QToolButton*> buttons = symbolButtons(map);
+    if (index < 0 || index >= buttons.size())
+        return nullptr;
+    // The toolbar has the last word: a button that shows another caption is not a match.
+    QToolButton* button = buttons.at(index);
+    return captionOf(button) == caption ? button : nullptr;
 }
 
 } // namespace
@@ -62,6 +66,9 @@
             QStringLiteral("abcdefghijklmnopqrstuvwxyz") + QStringLiteral("0123456789") +
             QStringLiteral(" @;:,.!?()'+=-*<>\\~\"¤#§|¥£$%&_/");
         QCOMPARE(captions.size(), expected.size());
+        // The palette's own list names the same captions in the same order as the buttons show
+        // them. buttonWithCaption takes a button's position from that list.
+        QCOMPARE(CharacterMap::symbolCaptions(), captions);
         // The first caption is padded with a blank on either side, so it is compared whole here
         // and the loop starts at index 1.
         QCOMPARE(captions.first(), QStringLiteral(" A "));
